The solid document tests pass in situations where they should fail. The check that a bad document leaves no part behind runs on a host that never held a part, so it cannot notice a failed load that keeps the earlier one. Every bad solid is also the first in its array, so a wrong index in the error goes unnoticed. The units checks look at one coordinate per solid and only at an inch part. Make these tests catch such faults, including inch files in a metric part, without weakening what they check today.

The assertion I care about most is `EXPECT_FALSE(session().part)` with the message "a bad document leaves no part behind". The loop around it only loads bad documents, one after another. Nothing in it ever gives the host a part, so `session().part` is empty before the failing load as well as after it. The assertion describes a clean-up, but it holds just as well if no clean-up happens.

That matters because the clean-up is a documented promise. `Document::load` is declared to start from an empty host and, when it throws `InputError`, to leave the host empty. A version that throws before it clears the previous part would break that promise, and the present loop would still pass.

The remedy is to give the host something to lose. Before each bad document I load a sound one holding a single STL solid, and I assert that it loaded, that a part exists and that there is exactly one solid. Then the bad document goes in, and the host must have no part. These are `ASSERT_` checks because the later expectation means nothing if the sound document did not load.

I also want to look at `session().solids`, not only at `part`. The two are separate members of the session, so a failed load could reset one and keep entries in the other. With the sound document loaded first, an empty `solids` map after the failure is a real statement. An empty host, as the header promises, has neither.

The second weakness is the place in the message. Each expected text begins with "at /solids/0/", because the bad solid is always alone in the array. A loader that printed 0 whatever the position would satisfy every case. So I run each case twice: once alone, and once after a sound solid, where the text must begin with "at /solids/1/". In the second position a good solid precedes the bad one, so the load also fails with a usable solid ahead of the fault.

To do that without writing each message twice, `Case` has to stop storing the finished text. I split it into the key the error names, such as `stl` or `units`, and the problem that follows the JSON place. The loop puts the index in front of them. I considered keeping the full text and replacing the 0 with a 1 by string search, but that hides the shape of the message, and a search that misses would need its own check. With the key and the problem kept apart, the comparison is still against the complete text, so nothing is loosened.

Take `cut.stl` as an example. Under the present lines its only expectation is "at /solids/0/stl: ", then the directory, then "cut.stl: line 2: expected a number, found the end of the file". Under the new lines the same text is expected when it stands alone. When it follows the sound solid, the text must start with "at /solids/1/stl: " and continue identically. A loader that always said 0 passes today and fails then.

The third weakness is in the units checks. The `high` lambda returns the whole upper corner, but each assertion picks one coordinate: index 2 for the box and index 1 for the plate. The box spans 10 x 20 x 30, so a conversion that reached only z would turn it into 10 x 20 x 1.1811 and still pass the `IN_MM` check. A lower corner that moved away from the origin would not be noticed either.

I replace the lambda with a fixture helper, `expect_box`, that takes a name, the expected upper corner and a tolerance. It compares all three coordinates of both corners, with the lower one expected at the origin. For `IN_MM` that means about 0.3937, 0.7874 and 1.1811 instead of the last value alone. The helper belongs in the fixture because two tests need it. It puts the solid's name in a `SCOPED_TRACE`, since the failing line will be inside the helper and would not otherwise say which solid is wrong.

The tolerances stay as strict as they are now: 1e-9 for the box and 1e-12 for the converted plate. `PLATE_IN` is compared with `EXPECT_EQ` today, because an inch file in an inch part needs no conversion. I keep that exactness by passing a tolerance of 0.0, for which `EXPECT_NEAR` accepts only a difference of zero. A separate equality branch in the helper would add code without adding strictness.

The direction of the conversion is the remaining gap. The units test uses an inch part, so the only factor it can see is the division by 25.4. A loader that treated an inch file in a metric part as if it needed no conversion, or divided there too, would not be caught. I add a test that mirrors the existing one with a metric part. The box read as inch must then reach 254, 508 and 762, and the plate read as inch must reach 254, 508 and 0.

For the enlarged box I use 1e-7 instead of 1e-9. Any error in the file's own coordinates is multiplied by 25.4 as well, so an error of 1e-9 that the unconverted box is allowed becomes 2.54e-8. The plate is written as plain decimal text with whole numbers, so 1e-9 is comfortable there. The metric plate in the metric part is compared exactly, by the same argument as the inch plate in the inch part. This assumes that equal units give a factor of exactly one in both systems, which is probably so.

I considered a separate test for the left-over part, with one good document and one bad one. It would be shorter, but it would cover a single kind of failure. The cases in the table probably fail at different stages, since a wrong `units` value can be refused without reading a file while an empty compound cannot. Putting the sound load inside the loop checks the clean-up for every one of them, and the extra cost is a file with a single facet.

The comment above the tests says that refused files "leave no part" and that units rescale geometry into the part's units. It should now say that nothing of the earlier part survives and that both directions are covered. No product code has to change, provided the loader does what its header says. If one of the sharper checks fails, it points at a fault in the loader and not at an expectation to relax.

@@ -26,6 +26,7 @@
 using hlm::sim::Document;
 using hlm::sim::InputError;
 using hlm::sim::session;
+using hlm::sim::Vec3;
 using hlm_test::TempDir;
 using hlm_test::write_file;
 
@@ -34,8 +35,9 @@
 // and a solids array into the document text. The fixture's load_error writes that text to
 // part.json and strips the leading path from any error, leaving the JSON location and then the
 // file path and its reason. The tests check that unreadable or shapeless solid files are refused
-// and leave no part, that a per-file units setting rescales geometry into the part's units, and
-// that a sheet body can be picked by a dialog script.
+// wherever they stand in the array and leave nothing of the part loaded before, that a per-file
+// units setting rescales geometry into the part's units in both directions, and that a sheet body
+// can be picked by a dialog script.
 std::string document(const std::string& units, const std::string& solids) {
   return R"({"part": {"name": "/p.prt", "units": ")" + units + R"("}, "solids": [)" + solids + "]}";
 }
@@ -57,11 +59,26 @@
       return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
     }
   }
+  // Expects the named solid's bounds to run from the origin to `high`, each
+  // coordinate within `tolerance` (0: exactly).
+  void expect_box(const std::string& name, const Vec3& high, double tolerance) {
+    SCOPED_TRACE(name);
+    const tag_t tag = hlm::sim::find(name);
+    ASSERT_NE(tag, NULL_TAG);
+    const std::pair<Vec3, Vec3> bounds = hlm::sim::solid_bounds(session().solids.at(tag));
+    for (std::size_t axis = 0; axis < high.size(); ++axis) {
+      EXPECT_NEAR(bounds.first[axis], 0.0, tolerance) << "lower corner, axis " << axis;
+      EXPECT_NEAR(bounds.second[axis], high[axis], tolerance) << "upper corner, axis " << axis;
+    }
+  }
   // Each test gets its own directory for part.json and the solid files.
   TempDir dir;
 };
 
 TEST_F(SolidDocumentTest, FilesThatAreNotSolidFilesAreBadInput) {
+  // The one sound file: the part loaded before each bad document, and the
+  // solid ahead of the bad one, are made from it.
+  hlm_host_test::write_box_file("stl", dir / "plate.stl");
   write_file(dir / "cut.stl", "solid a\nfacet outer loop vertex 0 0 0 vertex 1 0");
   // An 80-byte header followed by a 4-byte facet count with no facet data, 84 bytes in all.
   std::string counted = std::string(80, '\0') + std::string("\xff\xff\x00\x00", 4);
@@ -87,31 +104,43 @@
   const std::string d = dir.path() + "/";
   struct Case {
     std::string solid;
-    std::string error;
+    std::string key;      // the key of the solid that the error names
+    std::string problem;  // what follows the JSON place
   };
   const std::vector<Case> cases = {
-      {R"({"name": "S", "stl": "cut.stl"})",
-       "at /solids/0/stl: " + d + "cut.stl: line 2: expected a number, found the end of the file"},
-      {R"({"name": "S", "stl": "counted.stl"})",
-       "at /solids/0/stl: " + d +
-           "counted.stl: declares 65535 facets, but its 84 bytes hold only 0"},
-      {R"({"name": "S", "step": "junk.step"})",
-       "at /solids/0/step: " + d + "junk.step: not a readable STEP file"},
-      {R"({"name": "S", "step": "point.step"})",
-       "at /solids/0/step: " + d + "point.step: the file holds no shape with faces"},
-      {R"({"name": "S", "step": "no_shape.step"})",
-       "at /solids/0/step: " + d + "no_shape.step: its 0 STEP roots transfer to no shape"},
-      {R"({"name": "S", "brep": "empty.brep"})",
-       "at /solids/0/brep: " + d + "empty.brep: the file holds no shape with faces"},
-      {R"({"name": "S", "step": "point.step", "units": "inch"})",
-       "at /solids/0/units: only BREP and STL files take units; a STEP file has its own"},
-      {R"({"name": "S", "brep": "empty.brep", "units": "feet"})",
-       "at /solids/0/units: expected \"metric\" or \"inch\""},
+      {R"({"name": "S", "stl": "cut.stl"})", "stl",
+       d + "cut.stl: line 2: expected a number, found the end of the file"},
+      {R"({"name": "S", "stl": "counted.stl"})", "stl",
+       d + "counted.stl: declares 65535 facets, but its 84 bytes hold only 0"},
+      {R"({"name": "S", "step": "junk.step"})", "step",
+       d + "junk.step: not a readable STEP file"},
+      {R"({"name": "S", "step": "point.step"})", "step",
+       d + "point.step: the file holds no shape with faces"},
+      {R"({"name": "S", "step": "no_shape.step"})", "step",
+       d + "no_shape.step: its 0 STEP roots transfer to no shape"},
+      {R"({"name": "S", "brep": "empty.brep"})", "brep",
+       d + "empty.brep: the file holds no shape with faces"},
+      {R"({"name": "S", "step": "point.step", "units": "inch"})", "units",
+       "only BREP and STL files take units; a STEP file has its own"},
+      {R"({"name": "S", "brep": "empty.brep", "units": "feet"})", "units",
+       "expected \"metric\" or \"inch\""},
   };
+  const std::string sound = R"({"name": "SOUND", "stl": "plate.stl"})";
   for (const Case& c : cases) {
-    EXPECT_EQ(load_error(document("metric", c.solid)), c.error) << c.solid;
-    // A failed load leaves session().part empty.
-    EXPECT_FALSE(session().part) << "a bad document leaves no part behind";
+    // The bad solid stands alone, then after a sound one.
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(c.solid + " at index " + std::to_string(index));
+      // Without a part loaded before, the failed load would have nothing to
+      // leave behind.
+      ASSERT_EQ(load_error(document("metric", sound)), "");
+      ASSERT_TRUE(session().part);
+      ASSERT_EQ(session().solids.size(), 1u);
+      const std::string solids = index == 0 ? c.solid : sound + ", " + c.solid;
+      EXPECT_EQ(load_error(document("metric", solids)),
+                "at /solids/" + std::to_string(index) + "/" + c.key + ": " + c.problem);
+      EXPECT_FALSE(session().part) << "a bad document leaves no part behind";
+      EXPECT_TRUE(session().solids.empty()) << "a bad document leaves no solid behind";
+    }
   }
 }
 
@@ -124,17 +153,30 @@
       {"name": "PLATE_MM", "stl": "plate.stl", "units": "metric"},
       {"name": "PLATE_IN", "stl": "plate.stl", "units": "inch"})")),
             "");
-  // Gives the upper corner of a named solid's bounds.
-  const auto high = [](const char* name) {
-    return hlm::sim::solid_bounds(session().solids.at(hlm::sim::find(name))).second;
-  };
   // With no units given, the file takes the part's units, so 30 stays 30.
-  EXPECT_NEAR(high("AS_PART")[2], 30.0, 1e-9);
+  expect_box("AS_PART", {10.0, 20.0, 30.0}, 1e-9);
   // A metric file in an inch part is divided by 25.4, so 30 becomes about 1.1811.
-  EXPECT_NEAR(high("IN_MM")[2], 30.0 / 25.4, 1e-9);
-  EXPECT_NEAR(high("PLATE_MM")[1], 20.0 / 25.4, 1e-12);
-  // Inch in an inch part is not converted at all, so the value compares exactly.
-  EXPECT_EQ(high("PLATE_IN")[1], 20.0);
+  expect_box("IN_MM", {10.0 / 25.4, 20.0 / 25.4, 30.0 / 25.4}, 1e-9);
+  expect_box("PLATE_MM", {10.0 / 25.4, 20.0 / 25.4, 0.0}, 1e-12);
+  // Inch in an inch part is not converted at all, so the values compare exactly.
+  expect_box("PLATE_IN", {10.0, 20.0, 0.0}, 0.0);
+}
+
+TEST_F(SolidDocumentTest, InchFilesAreConvertedInAMetricPart) {
+  hlm_host_test::write_box_file("brep", dir / "box.brep");  // 10 x 20 x 30
+  hlm_host_test::write_box_file("stl", dir / "plate.stl");  // up to 10, 20, 0
+  ASSERT_EQ(load_error(document("metric", R"({"name": "AS_PART", "brep": "box.brep"},
+      {"name": "IN_INCH", "brep": "box.brep", "units": "inch"},
+      {"name": "PLATE_MM", "stl": "plate.stl", "units": "metric"},
+      {"name": "PLATE_IN", "stl": "plate.stl", "units": "inch"})")),
+            "");
+  expect_box("AS_PART", {10.0, 20.0, 30.0}, 1e-9);
+  // An inch file in a metric part is multiplied by 25.4, and so is any error
+  // in its coordinates; hence the wider tolerance.
+  expect_box("IN_INCH", {254.0, 508.0, 762.0}, 1e-7);
+  // Metric in a metric part is not converted at all.
+  expect_box("PLATE_MM", {10.0, 20.0, 0.0}, 0.0);
+  expect_box("PLATE_IN", {254.0, 508.0, 0.0}, 1e-9);
 }
 
 TEST_F(SolidDocumentTest, ASheetBodyIsHeldAndPickedAsASolidIs) {
